When a level's layer is skipped because it mixes tilesets, or because it uses a tileset the game does not read, the authoring error names only the layer and the tilesets. A single stray tile can cause this, and the level author then has to search the whole layer for it. Both messages should also say, for each tileset involved, how many tiles it has in the layer and where the first few are. Positions should be the column and row as Tiled counts them. The present wording should stay in front, and the same layers should still be skipped.

The constructor reports two kinds of unusable layer through `errors`. The first is a layer whose `tilesets` list has more than one entry, and the second is a layer whose only tileset is none of `kTileset`, `kTeleportTileset` and `kScoreTileset`. Both messages carry `_source`, the layer name and the tileset names, and then the loop continues with the next layer. Neither message says anything about individual cells.

That is enough to know which layer is wrong, but not to repair it. The common way to get a mixed layer is probably one tile placed while the wrong tileset is selected. The author then reads that the layer mixes two tilesets, without learning which of them is the stray one or where it sits. The layer object knows both facts, since `NonEmptyCells()` yields each tile with its position and its tileset name, but the message leaves them out.

Take a map 4 cells wide and 3 high, with a layer 'ground' that is full except for one foreign tile: 11 tiles of 'tileset' and one of 'teleport_tileset' at x 2, y 0. Today the text after the map name is: layer 'ground' mixes the tilesets 'tileset', 'teleport_tileset'; a layer must use one tileset, so the layer is skipped. I want that text to go on with a count and some positions for each of the two names.

The positions need care, because the engine and the editor count rows in opposite directions. In `TiledMap`, y grows upwards and the top row of a map of height h is y = h - 1, while an author working in Tiled counts rows downwards from 0. Printing the raw y would send the author to the wrong row. I therefore convert with `mapHeight - 1 - tile.Y`, and the message states that cells are (column, row) counted from 0 at the top left. The column is `tile.X` unchanged.

With that conversion the foreign tile in the example is at (2, 2). The new ending reads: 'tileset' has 11 tiles at (0, 0), (1, 0), (2, 0) and 8 more; 'teleport_tileset' has 1 tile at (2, 2). The counts point to the odd one out at once, and its position is exact. In the second kind of error, a layer with a single tile of an unread tileset 'decor' at x 1, y 2 on the same map gains the ending 'decor' has 1 tile at (1, 0).

A layer can hold a very large number of tiles, so listing all of them would make the log unreadable. I list at most three cells per tileset and give the remainder as a number. The limit applies to each tileset separately, not to the whole message. Otherwise the tiles of the main tileset could use up the list before the stray one is mentioned, and the stray one is what the author is looking for. With exactly three tiles all three are listed and no remainder follows; with four, the text ends in "and 1 more".

`NonEmptyCells()` goes from the lowest y upwards, so its first three cells would be at the bottom of the picture. I would rather list them as a person scans a map, from the top row down and from left to right. A stable sort by descending y gives that order, because x already ascends within each row and equal rows keep their relative order. `<algorithm>` is already included, so only `<cstddef>` and the header that declares `PlacedTile` need naming explicitly.

One alternative is to send a separate message per tileset or per stray cell. `AuthoringErrorSink` takes one message per call, so a caller that counts calls would then see more errors for the same single fault. Another is to guess the stray tileset as the one with the fewest tiles and report only that. The guess fails when the tilesets are evenly mixed, and the counts let the author judge anyway. Extending the existing message avoids both problems.

The text is built in two file-local helpers beside `Quoted`. `DescribeTiles` writes the part for one tileset, and `TileLocations` sorts the cells and joins the parts, including the explanation of the coordinates. Both messages use `TileLocations`, so they cannot drift apart in how they count rows. Nothing has to change in the class declaration, because the helpers need only the layer, the tileset names and `map.Height()`.

The additional work stays inside the existing `if (errors)` blocks, so an empty sink costs nothing more. A sink that ignores its argument, such as the one the level check passes to `TileMap::Load`, does pay for collecting and sorting the cells of a skipped layer. I accept that cost, because it arises only for a faulty layer and happens once per layer while the map is read. A layer that is kept never reaches this code.

The decision to skip is not affected: both branches still end in `continue`, and the new text only follows the old wording. A caller that looks for the present text inside a message still finds it, while a comparison against the whole string would have to take in the new ending, so I still have to check the existing tests for that. Tileset names go into the message as they are, just as they do now. `LogAuthoringErrors` passes the complete message through `EscapeForLog`, so the longer text is covered in the same way.

A test should pin the mixed layer from the example, with both counts, the position (2, 2) and the "8 more" for the main tileset. A layer whose tiles lie in different rows should show that the topmost one comes first. The unread tileset deserves its own case with one tile, which also fixes the singular "tile". Finally, three and four tiles of one tileset should mark the boundary between a full list and a shortened one.

@@ -3,13 +3,15 @@
  * tileset, trims the layer to its used cells, stores it with its id offset and widens the common
  * bounds. GetTileData then answers in coordinates that start at the lower left of those bounds,
  * building a cell's tiles on first request and caching them. Load and LoadAsset differ in how they
- * find the file and end in the same constructor.
+ * find the file and end in the same constructor. The report of a skipped layer also tells where its
+ * tiles are, in the columns and rows that Tiled shows, so that the author can find them there.
  */
 #include "game/level/tile_map.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +19,58 @@
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/log/log_escape.h"
 #include "platform/engine/log/platform_log.h"
+#include "platform/engine/tilemap/tile_cell.h"
 #include "platform/engine/tilemap/tiled_map_loader.h"
 
 namespace game {
 
 namespace {
+
+// How many cells of one tileset a message lists; the rest are only counted.
+constexpr size_t kMaxListedCells = 3;
+
+// Tells how many of the cells show a tile of the tileset and where the first ones are, in the order
+// of `cells`: 'a' has 5 tiles at (0, 0), (1, 0), (2, 0) and 2 more.
+std::string DescribeTiles(const std::vector<engine::PlacedTile>& cells, const std::string& tileset,
+                          int32_t mapHeight) {
+    std::string listed;
+    size_t count = 0;
+    for (const engine::PlacedTile& tile : cells) {
+        if (tile.Cell.Tileset != tileset) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedCells) {
+            // Tiled counts rows downwards: in a map of height 3, y 0 is row 2.
+            const int32_t row = mapHeight - 1 - tile.Y;
+            listed += fmt::format("{0}({1}, {2})", listed.empty() ? "" : ", ", tile.X, row);
+        }
+    }
+    std::string description =
+        fmt::format("'{0}' has {1} {2} at {3}", tileset, count, count == 1 ? "tile" : "tiles", listed);
+    if (count > kMaxListedCells) {
+        description += fmt::format(" and {0} more", count - kMaxListedCells);
+    }
+    return description;
+}
+
+// The sentence that tells where in the layer the tiles of each tileset are. The limit on listed
+// cells holds per tileset, so a single stray tile is always among them.
+std::string TileLocations(const engine::TileLayer& layer, const std::vector<std::string>& tilesets,
+                          int32_t mapHeight) {
+    std::vector<engine::PlacedTile> cells = layer.NonEmptyCells();
+    // From the top row down, as one scans the map in Tiled. x already ascends within a row, and the
+    // stable sort keeps it so.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const engine::PlacedTile& left, const engine::PlacedTile& right) {
+                         return left.Y > right.Y;
+                     });
+    std::string locations;
+    for (const std::string& tileset : tilesets) {
+        locations += (locations.empty() ? "" : "; ") + DescribeTiles(cells, tileset, mapHeight);
+    }
+    return "Cells as (column, row), counted from 0 at the top left of the map: " + locations;
+}
 
 // Joins names for a message: a and b give 'a', 'b'.
 std::string Quoted(const std::vector<std::string>& names) {
@@ -51,8 +100,9 @@
             if (errors) {
                 errors(
                     fmt::format("Map {0}: layer '{1}' mixes the tilesets {2}; a layer must use one "
-                                "tileset, so the layer is skipped",
-                                _source, layer.Name(), Quoted(tilesets)));
+                                "tileset, so the layer is skipped. {3}",
+                                _source, layer.Name(), Quoted(tilesets),
+                                TileLocations(layer, tilesets, map.Height())));
             }
             continue;
         }
@@ -70,8 +120,9 @@
             if (errors) {
                 errors(
                     fmt::format("Map {0}: layer '{1}' uses the tileset '{2}', which the game does not "
-                                "read (only '{3}', '{4}' and '{5}'); the layer is skipped",
-                                _source, layer.Name(), tileset, kTileset, kTeleportTileset, kScoreTileset));
+                                "read (only '{3}', '{4}' and '{5}'); the layer is skipped. {6}",
+                                _source, layer.Name(), tileset, kTileset, kTeleportTileset, kScoreTileset,
+                                TileLocations(layer, tilesets, map.Height())));
             }
             continue;
         }
